A routine that does co_await on a RoutineHandle can end up waiting for itself. The handle may be its own, or it may belong to a routine that is already waiting, directly or through others, for the one that now awaits it. Today such a wait is accepted like any other, so none of the routines in the circle ever goes on, and nothing is logged. The await that would close the circle should instead log an error and let its routine go on in the next frame, so that the other routines can finish too. Waits that form no circle must behave as before.

When a routine awaits a RoutineHandle, await_transform asks one question: is the target still running? If it is, the function records a wait of kind Routine with r.other set to the target, links entry->child to the target and suspends. It never asks whether the target is itself waiting for the routine that is about to suspend.

That matters because IsRunning reads as false only when the entry is gone, finished or stopped. A suspended routine is none of these. If two routines wait for each other, each sees the other as running, and neither can reach its end because each is suspended. The same holds for a routine that awaits its own handle. Only an outside Stop can break such a circle, and no message tells the developer why a screen or a fade is stuck.

The links needed to detect this already exist. RoutineEntry has child, the routine this one awaits, and parent, a routine that awaits this one. Starting from the target and following child, I visit every routine the target is waiting for through handles. If the walk meets the routine that is about to suspend, the new wait would close a circle. I prefer this to a separate visited set or a new field, because the function already maintains child and the header does not have to change.

Following child alone has a blind spot. When a routine awaits a fresh Routine, Start runs the new child up to its first wait before the parent reaches the call that sets its own child link. If the child awaits its parent's handle during that first run, the parent does not yet appear to be waiting for anything. So each routine visited is compared with the awaiting routine and also with its chain of parents. Start receives entry as the parent and probably stores it before running the child. If it does not, the parent's own await, which comes right after, still finds the circle through the child's link, so no circle is left either way.

Old links must not cause false alarms. The function does not clear entry->child when a wait is over, so a routine may still point at one it awaited earlier. That earlier target has ended or been stopped by then, and both walks stop at the first entry that is not live. This is the same rule that IsRunning applies, so I move it into IsLive and let IsRunning call it too. Both places then agree on what counts as running, and IsRunning returns the same answers as now.

Next is what to do with the refused wait. Returning Awaiter{true}, as for a handle that is not running, looks natural but is dangerous here. A routine that loops on co_await while the handle is running would never suspend, and the frame would never end. Throwing would end the routine, which is harsher than what an already ended handle does. A wait for NextFrame avoids both: the routine goes on, and a loop of that kind costs one pass and one logged error per frame instead of a freeze. The error goes through Debug::LogError.

Take a routine A that awaits its own handle in frame 10. At present r.other points at A and A.child points at A, so A waits for its own end and stays suspended in frame 11 and in every later frame. With the check, the first routine visited is A itself, the error is logged, and the wait becomes NextFrame, so A goes on in frame 11.

Now take two routines: A awaits B in frame 20, and B awaits A in frame 25. The first await is fine both now and afterwards, because B is not waiting for anything, and it sets A.child to B. At present the second await suspends B on A, and both hang. With the check, the walk starts at A, follows A.child to B and finds the awaiting routine. B logs the error and goes on in frame 26, and once B ends, A's wait is over as well.

The refused wait leaves entry->child alone, so no circular link is ever stored. This keeps the walk over child finite, since every link the function stores has passed the check first. The parent chain is finite because a parent always exists before the child it starts. Several routines awaiting the same handle remain legal: their links meet at one target but never lead back.

Tests should pin down the self-await, the circle of two, a circle of three, and a child that awaits its parent in its first step. Each should check that every routine ends and that an error reaches a sink. Two routines awaiting one shared handle should log nothing and resume only after it ends. A loop on the routine's own handle, with a counter to leave it, should advance once per frame.

@@ -2,8 +2,10 @@
  * Turns each co_await in a routine into a RoutineWait kept in its promise. An await_transform
  * either returns a ready Awaiter, so the routine goes on without a pause, or passes its wait to
  * Suspend. The Awaiter does nothing on suspension; RoutineScheduler reads the wait later and
- * resumes the routine once it is met. Routine owns the coroutine frame until Release hands it
- * over, while RoutineHandle holds only a weak pointer to the started entry.
+ * resumes the routine once it is met. Awaiting a handle whose routine already waits for the
+ * awaiting one could never end, so that wait is logged and lasts only until the next frame.
+ * Routine owns the coroutine frame until Release hands it over, while RoutineHandle holds only a
+ * weak pointer to the started entry.
  */
 #include "platform/engine/Routine.h"
 
@@ -15,6 +17,34 @@
 #include "platform/engine/RoutineScheduler.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the routine has neither ended nor been stopped; a dropped entry counts as ended.
+bool IsLive(const std::shared_ptr<RoutineEntry>& e) {
+    return e && !e->finished && !e->stopped;
+}
+
+// Whether `e` is `waiter` or one of the routines up its chain of parents. A parent counts from
+// the moment it starts its child: it gets its own child link only after the child's first run.
+bool IsSelfOrParent(const RoutineEntry* e, const RoutineEntry& waiter) {
+    if (e == &waiter) return true;
+    for (auto p = waiter.parent.lock(); IsLive(p); p = p->parent.lock()) {
+        if (p.get() == e) return true;
+    }
+    return false;
+}
+
+// Whether `e` is `waiter` or waits for it, directly or through other routines. A child link
+// outlives its wait, but then leads to a routine that is no longer live, where the walk ends.
+bool WaitsFor(std::shared_ptr<RoutineEntry> e, const RoutineEntry& waiter) {
+    for (; IsLive(e); e = e->child.lock()) {
+        if (IsSelfOrParent(e.get(), waiter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -103,26 +133,33 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine&& routine) {
     if (!routine.Valid() || !entry) return Awaiter{true};
     // Start runs the child up to its first wait; if it ends there, the call below finds it not
-    // running and this routine goes on without suspending.
+    // running and this routine goes on without suspending. Start gets entry as the parent, so that
+    // a child awaiting this routine during that run can be recognised as closing a circle.
     RoutineHandle child = Engine::Get().routines().Start(entry->owner, std::move(routine), entry);
     return await_transform(child);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(RoutineHandle handle) {
     if (!handle.IsRunning()) return Awaiter{true};
+    if (entry && WaitsFor(handle.entry_.lock(), *entry)) {
+        // No routine in the circle could ever end. Pausing for a frame, rather than going on at
+        // once, keeps a loop that awaits a running handle from spinning inside one frame.
+        Debug::LogError("A routine awaits itself, directly or through other routines; "
+                        "it goes on in the next frame");
+        return await_transform(NextFrame{});
+    }
     RoutineWait r;
     r.kind = RoutineWait::Kind::Routine;
     r.other = handle.entry_;
     // Lets Stop on this routine reach the awaited one, and lets Finish resume this routine at once
-    // when a child it started ends.
+    // when a child it started ends. WaitsFor follows the same link.
     if (entry) entry->child = handle.entry_;
     return Suspend(std::move(r));
 }
 
 bool RoutineHandle::IsRunning() const {
     // The lock fails once the scheduler has dropped the entry, which reads as ended.
-    auto e = entry_.lock();
-    return e && !e->finished && !e->stopped;
+    return IsLive(entry_.lock());
 }
 
 void RoutineHandle::Stop() {
